Entry marks use one fixed set of fairly deep colours whatever the window background is. The colour changes only when the caller asks for plain marks, so on a dark window background that is not treated as high contrast, the blue, green, red, purple and grey marks sink into it. When the system window colour is dark, coloured marks should appear in lighter shades of the same hues, so that a running or failed job can still be spotted at a glance. On a light window background the colours must stay as they are, and plain marks must keep the window text's colour.

The colour of a mark is settled in one expression in drawEntryMark. If plain is true it is GetSysColor(COLOR_WINDOWTEXT), otherwise it is whatever colourOf returns for the mark. The plain branch therefore follows the user's colour scheme, while the other branch returns constants that do not depend on the background at all. Those constants are deep colours, which suit a white window.

The trouble starts when the window background is dark but the caller does not ask for plain. Win32ListBox passes its highContrast_ member as plain, so a dark scheme that Windows does not flag as high contrast most likely ends up in the coloured branch. Interrupted marks are then RGB(96, 96, 96) on something close to black, and the purple RGB(112, 48, 160) and the blue RGB(0, 99, 177) fare no better. The shapes still differ, but a shape that barely stands out from its background does not help much.

I want each mark to have two shades of its hue, a deep one for a light background and a pale one for a dark background. Keeping both in the same switch means that the mapping from mark to colour stays in one place, and whoever adds a mark later sees that two values are needed. The deep values are exactly the present ones, so nothing moves for people with a light window. Failed and notStarted keep sharing a red, and interrupted and none keep falling through to the grey.

Treating a dark background as plain would be less work, but it would throw away the colour coding for users who have not asked for high contrast. Lightening the existing colours by a formula is also possible, but a fixed offset treats the hues unevenly: the orange is already much brighter than the blue. Hand-picked pairs are easier to read and to adjust. A new parameter for the background would force a change on the callers, and the drawing code already reads a system colour for itself, so reading COLOR_WINDOW beside COLOR_WINDOWTEXT fits.

To decide what counts as dark I use the usual weighted brightness, with 299, 587 and 114 thousandths for red, green and blue, and compare it with 128. Integer arithmetic is enough, because the largest sum is 255000. A plain average of the channels would misjudge saturated backgrounds: pure blue and pure green would count as equally bright, which they are not to the eye.

Take a running mark with plain false. On a white window the brightness is 255, so the mark is RGB(0, 99, 177), the same as today. On a window of RGB(32, 32, 32) the brightness is 32. Today the mark is still RGB(0, 99, 177), whose own brightness is about 78; with the change it becomes RGB(96, 178, 255), whose brightness is about 162. With plain true the mark takes the window text's colour on either window, as it does now.

The boundary is a mid-grey window. RGB(128, 128, 128) counts as light and keeps the deep shades, while RGB(127, 127, 127) counts as dark and gets the pale ones. Neither set is ideal there, but such a background is unusual and the choice is at least predictable. The decision rests on the window colour and not on the pixels behind the box, so a row painted in a highlight colour gets the shade chosen for the window. How the list box paints a selected row still has to be checked, but it does not affect this choice. Since the system colour is read on each call, a scheme change takes effect at the next repaint.

A test should draw a running mark into a memory bitmap with plain false and read a pixel well inside the triangle. It should expect the deep blue when COLOR_WINDOW is light and the pale blue when it is dark. A second check should confirm that plain still yields COLOR_WINDOWTEXT whatever the window colour is. The existing front-end test draws with plain set to true, so it goes through the branch whose result does not change.

@@ -6,29 +6,41 @@
 
 namespace {
 
+// A mark's colour in two shades: a deep one for a light background, a pale one for a dark.
+struct Shades {
+    COLORREF onLight, onDark;
+};
+
+// Whether a background is nearer to black than to white, as the eye weighs the channels.
+bool isDark(COLORREF background) {
+    const int brightness = (GetRValue(background) * 299 + GetGValue(background) * 587 +
+                            GetBValue(background) * 114) / 1000;
+    return brightness < 128;
+}
+
 // A point of a 12 x 12 grid laid over the box.
 struct GridPoint {
     int x, y;
 };
 
-COLORREF colourOf(EntryMark mark) {
+Shades shadesOf(EntryMark mark) {
     switch (mark) {
     case EntryMark::running:
-        return RGB(0, 99, 177);
+        return {RGB(0, 99, 177), RGB(96, 178, 255)};
     case EntryMark::finished:
-        return RGB(16, 124, 16);
+        return {RGB(16, 124, 16), RGB(108, 203, 95)};
     case EntryMark::failed:
     case EntryMark::notStarted:
-        return RGB(196, 43, 28);
+        return {RGB(196, 43, 28), RGB(255, 133, 122)};
     case EntryMark::stalled:
-        return RGB(176, 106, 0);
+        return {RGB(176, 106, 0), RGB(255, 185, 70)};
     case EntryMark::outputOfOther:
-        return RGB(112, 48, 160);
+        return {RGB(112, 48, 160), RGB(200, 150, 240)};
     case EntryMark::interrupted:
     case EntryMark::none:
         break;
     }
-    return RGB(96, 96, 96);
+    return {RGB(96, 96, 96), RGB(170, 170, 170)};
 }
 
 class Grid {
@@ -97,12 +109,21 @@
     }
 }
 
+// The colour to draw a mark in: the window text's when plain, otherwise the shade of the
+// mark's own colour that stands out from the window background.
+COLORREF colourOf(EntryMark mark, bool plain) {
+    if (plain)
+        return GetSysColor(COLOR_WINDOWTEXT);
+    const Shades shades = shadesOf(mark);
+    return isDark(GetSysColor(COLOR_WINDOW)) ? shades.onDark : shades.onLight;
+}
+
 } // namespace
 
 void drawEntryMark(HDC dc, const RECT& box, EntryMark mark, UINT dpi, bool plain) {
     if (mark == EntryMark::none)
         return;
-    const COLORREF colour = plain ? GetSysColor(COLOR_WINDOWTEXT) : colourOf(mark);
+    const COLORREF colour = colourOf(mark, plain);
     HPEN pen = CreatePen(PS_SOLID, MulDiv(2, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI), colour);
     HBRUSH brush = CreateSolidBrush(colour);
     HGDIOBJ oldPen = SelectObject(dc, pen);
